When a button action in scene data pairs an operation with an unregistered component, or with a registered one that lacks it, the load error says only that the pairing is wrong. Whoever edits the scene must search the code for the right component. If the operation name is right, the error should also say which registered components have it; otherwise the message should stay as it is.

ReadAction rejects a wrong component in two ways. If ComponentRegistry::Find returns nothing, the error is the unknown component name in quotes and nothing more. If the component exists but FindOperation fails, the error names the component and the operation and appends OperationList(*type), which describes the component that was named. Neither message uses the other half of what the author wrote: the operation name is often right while the component is misspelled or confused with another one. By the time of the lookup, a.operation is already filled in, and ComponentRegistry::All() gives every registered type, so the answer is available exactly where the error is built.

I add a helper, OperationOwners, that collects the names of the registered types whose FindOperation accepts the operation, and I append its result to both messages. The alternative is a spelling suggestion that compares the unknown component with registered names. That needs a distance measure and a threshold, it can guess wrong, and it does nothing for a valid component that merely lacks the operation. An exact match on the operation covers both errors with one rule, and it states a fact instead of a guess.

Suppose GameManager is the only registered component with the operation OnPause. An action with component "GameManger" and operation "OnPause" now gives: component: unknown component "GameManger". With the helper it gives: component: unknown component "GameManger"; "OnPause" is an operation of GameManager. If the component is "Image" instead, and Image has no such operation, the present message is: operation: Image has no operation "OnPause", followed by the OperationList text. The new message keeps all of that and ends with the same clause about GameManager.

When no registered component has the operation, the helper returns an empty string and both messages are exactly what they are today. That includes an operation written in the wrong case, because FindOperation compares names exactly. Several components may share an operation, so the helper lists them all, separated by commas. The header promises no order for All(), and registration probably follows static initialisation, which can differ between builds. I therefore gather the names in a std::set, so the text is sorted and stable. An operation shared by many components makes a long line, which I accept for an error that stops the load anyway. The registry walk happens only on these two failure paths, so a valid action costs nothing extra.

The existing wording stays as an unbroken prefix, so a check that looks for the current text inside the error still passes. A check that compares a whole message could notice the added clause, but only if its operation exists on some registered component. Tests should pin down the misspelled component with a real operation, the registered component that lacks an operation another one has, two owners appearing in alphabetical order, and an operation that exists nowhere, where neither message gains anything.

@@ -46,6 +46,23 @@
   std::string s = " (it has";
   for (std::size_t i = 0; i < type.operations.size(); ++i) s += (i ? ", " : " ") + type.operations[i].name;
   return s + ")";
+}
+
+// Finishes an error about a component that does not fit the operation by naming the registered
+// components that do have it: "; "OnPause" is an operation of GameManager". Empty when there is no
+// such component. The set sorts the names, because the registry promises no order.
+std::string OperationOwners(const std::string& operation) {
+  std::set<std::string> owners;
+  for (const ComponentType* type : ComponentRegistry::All())
+    if (type->FindOperation(operation)) owners.insert(type->name);
+  if (owners.empty()) return "";
+  std::string s = "; \"" + operation + "\" is an operation of";
+  const char* separator = " ";
+  for (const std::string& owner : owners) {
+    s += separator + owner;
+    separator = ", ";
+  }
+  return s;
 }
 
 // Works in two stages: names and argument are checked now, while object references are handed to
@@ -69,11 +86,13 @@
   a.component = e["component"].get<std::string>();
   a.operation = e["operation"].get<std::string>();
   const ComponentType* type = ComponentRegistry::Find(a.component);
-  if (!type) return err = "component: unknown component \"" + a.component + "\"", false;
+  if (!type)
+    return err = "component: unknown component \"" + a.component + "\"" + OperationOwners(a.operation), false;
   a.type = type;
   a.info = type->FindOperation(a.operation);
   if (!a.info)
-    return err = "operation: " + a.component + " has no operation \"" + a.operation + "\"" + OperationList(*type),
+    return err = "operation: " + a.component + " has no operation \"" + a.operation + "\"" + OperationList(*type) +
+                 OperationOwners(a.operation),
            false;
 
   // An explicit null counts as no argument: "arg": null passes for an operation that takes none
